The tests for the first-number prompt of an empty series check the digit limits only loosely. The typed-number cases all use an upper limit of 10, none types a number of exactly that length, and the refusal text is checked for one range only. The prompt cases cover a single refused answer, and the proposals are checked only when something was refused. Please cover a shorter upper limit, numbers exactly at the limit, and several wrong answers in a row, so that a prompt that ignores a series' own range or gives up after one retry is caught.

The typed-number table carries a `minDigits` per row, but the upper limit is the literal 10 in the call to `FirstNumberPrompt::refusal`. The function takes both limits as parameters, and its header promises a whole number of `minDigits` to `maxDigits` digits. With only 10 ever passed, an implementation that reads its lower limit and hard-codes the upper one satisfies each row. The table also never touches the upper edge from the accepting side: "12345678901" has 11 digits and is refused, but no row types exactly 10 digits.

I therefore give the table its own `maxDigits` member and pass it through. The existing rows keep their meaning with 10 written out. The row "1234567890" with limits 6 and 10 must be taken, which together with the 11-digit row fixes the edge on both sides. The rows "12345678" and "123456789" with limits 6 and 8 do the same for a shorter series. Under the present call "123456789" would be measured against 10 and count as acceptable; with the row's own limit of 8 it has to be refused.

The refusal text has the same weakness. The present expectation uses 5 and 10 and reads "zadejte 5 až 10 číslic", so a sentence with those numbers written into it would pass. A second expectation for "12345" with limits 6 and 8 must read "zadejte 6 až 8 číslic". I pick limits of five or more on purpose: the Czech noun form "číslic" suits them, so the expectation does not depend on how smaller numbers would be worded, which nothing here settles.

The prompt cases record only an `int warnings`, and its values are 0 and 1. The check behind it looks for the literal "12ab" in the first message and expects exactly two proposals, "00001" and "12ab". That shape cannot describe a second refusal. A prompt that retries once and then gives up would pass, although the header says that anything else is refused and the prompt is asked again with it.

Replacing the count with a list of the refused answers solves this without a separate test. The number of messages, the start of each message and the sequence of proposals all follow from that list. Keeping the count and adding a second list beside it would state the same fact twice and let the two drift apart. A separate test for repeated refusals would have to repeat the whole call to `ask`, which the loop already makes for each case.

The new case answers "123", then "12345678901", then "00100", with the limits 5 and 10 that the call passes. The first answer is too short and the second too long, so both limits are exercised through `ask` as well as through `refusal`. The expected result is "00100", with two messages, the first starting with "123" in quotes and the second with "12345678901" in quotes. The proposals must be "00001", "123" and "12345678901", in that order. For the existing "12ab" then "00100" case, the new checks again demand one message and the proposals "00001" and "12ab", so nothing that was verified is lost.

The proposals check can now run for each case, because an empty list of refused answers simply leaves "00001" alone. Today the cancelled, empty and directly accepted cases skip it, since it sits inside `if (c.warnings)`. For the answer " 00042 " the test will therefore also confirm that the prompt opened with the proposed number. I put this check before the `ASSERT_EQ` on the number of messages, so that a wrong count does not hide a wrong sequence.

The message count stays an `ASSERT_EQ`, because the loop after it indexes `dialogs.texts()` by the position of the refused answer and needs the sizes to agree. I compare only the start of each message there, as the present check does, and leave the full sentence to the test that states it in full. I do not check the kind of dialog, because the header says only that the answer is refused aloud and does not name a `DialogType`.

@@ -12,14 +12,19 @@
     const struct {
         const char* typed;
         int minDigits;
+        int maxDigits;
         bool taken;
-    } cases[] = {{"202600", 6, true}, {" 2026001 ", 6, true},    {"UZA2026", 6, false},
-                 {"12345", 6, false}, {"12345678901", 6, false}, {"00100", 5, true},
-                 {"12ab", 5, false},  {"12abc", 5, false},       {"1234", 5, false},
-                 {"-1234", 5, false}};
+    } cases[] = {{"202600", 6, 10, true},       {" 2026001 ", 6, 10, true},
+                 {"UZA2026", 6, 10, false},     {"12345", 6, 10, false},
+                 {"12345678901", 6, 10, false}, {"1234567890", 6, 10, true},
+                 {"12345678", 6, 8, true},      {"123456789", 6, 8, false},
+                 {"00100", 5, 10, true},        {"12ab", 5, 10, false},
+                 {"12abc", 5, 10, false},       {"1234", 5, 10, false},
+                 {"-1234", 5, 10, false}};
     for (const auto& c : cases)
         EXPECT_EQ(
-            FirstNumberPrompt::refusal(QString::fromLatin1(c.typed), c.minDigits, 10).isEmpty(),
+            FirstNumberPrompt::refusal(QString::fromLatin1(c.typed), c.minDigits, c.maxDigits)
+                .isEmpty(),
             c.taken)
             << c.typed;
 }
@@ -29,6 +34,9 @@
     EXPECT_EQ(FirstNumberPrompt::refusal(QStringLiteral("%2x"), 5, 10),
               QStringLiteral("\"%2x\" nelze použít jako první číslo řady - zadejte 5 až 10 číslic "
                              "(bez písmen a jiných znaků)."));
+    EXPECT_EQ(FirstNumberPrompt::refusal(QStringLiteral("12345"), 6, 8),
+              QStringLiteral("\"12345\" nelze použít jako první číslo řady - zadejte 6 až 8 číslic "
+                             "(bez písmen a jiných znaků)."));
 }
 
 // "12ab" is refused aloud and the prompt asked again with it; a number then is taken, a
@@ -37,13 +45,18 @@
     const struct {
         QList<std::optional<QString>> answers;
         std::optional<QString> result;
-        int warnings;
+        QStringList refused;
     } cases[] = {
-        {{QStringLiteral("12ab"), QStringLiteral("00100")}, QStringLiteral("00100"), 1},
-        {{QStringLiteral("12ab"), std::nullopt}, std::nullopt, 1},
-        {{QStringLiteral("")}, std::nullopt, 0},
-        {{std::nullopt}, std::nullopt, 0},
-        {{QStringLiteral(" 00042 ")}, QStringLiteral("00042"), 0},
+        {{QStringLiteral("12ab"), QStringLiteral("00100")},
+         QStringLiteral("00100"),
+         {QStringLiteral("12ab")}},
+        {{QStringLiteral("123"), QStringLiteral("12345678901"), QStringLiteral("00100")},
+         QStringLiteral("00100"),
+         {QStringLiteral("123"), QStringLiteral("12345678901")}},
+        {{QStringLiteral("12ab"), std::nullopt}, std::nullopt, {QStringLiteral("12ab")}},
+        {{QStringLiteral("")}, std::nullopt, {}},
+        {{std::nullopt}, std::nullopt, {}},
+        {{QStringLiteral(" 00042 ")}, QStringLiteral("00042"), {}},
     };
     for (const auto& c : cases) {
         RecordingDialogService dialogs;
@@ -58,12 +71,11 @@
             QStringLiteral("Číslo - 5 a více číslic"), QStringLiteral("00001"), 5, 10);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(answers.isEmpty());
-        ASSERT_EQ(dialogs.texts().size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_TRUE(
-                dialogs.texts().first().startsWith(QStringLiteral("\"12ab\" nelze použít")));
-            EXPECT_EQ(proposals, (QStringList{QStringLiteral("00001"), QStringLiteral("12ab")}));
-        }
+        EXPECT_EQ(proposals, (QStringList{QStringLiteral("00001")} + c.refused));
+        ASSERT_EQ(dialogs.texts().size(), c.refused.size());
+        for (qsizetype i = 0; i < c.refused.size(); ++i)
+            EXPECT_TRUE(dialogs.texts().at(i).startsWith(
+                QStringLiteral("\"%1\" nelze použít").arg(c.refused.at(i))));
     }
 }
 
